The reference comparison only ever cleans frames in place: the picture sits in the frame that processFrame overwrites. FrameView also lets the luma come from readPtr, with the frame holding something else beforehand, and nothing here compares that mode with the reference. A pixel the core forgets to write is invisible in place, because the right value is often already there. Cover reading from a separate source, packed and planar, in all the existing comparisons and with source and frame offset independently. Check the luma, the frame's other bytes, and that the source is left untouched.

The comparison helper expectReference takes an input frame, asks the reference filter for the expected one, and runs processFrame twice. The first run is on a packed copy of the input, and the second is on a planar plane built from the same luma. In both runs the picture is already in the buffer that gets written. The planar FrameView is built from five members, so readPtr keeps its default of nullptr, and the packed one comes straight from packed.view().

FrameView has a second mode, and its comment states the contract plainly. When readPtr is set, the luma is read from there, in rows of the same layout and pitch. The core leaves those rows as they are, writes every luma sample of the frame, and leaves the frame's other bytes alone. These are three separate promises, and an in-place comparison cannot test them properly.

The weakest spot is the set of pixels the filter does not change. The reference replaces the luma of pixels 0..8n-1 and keeps the rest as it was. In place, keeping a pixel means doing nothing. With a separate source it means copying the sample across, which is a different piece of work and easy to get wrong at the right edge.

Take a packed frame 6 pixels wide whose luma at pixel 5 is 200. There is no complete group of eight, so the reference leaves 200 there. In the present check the copy already holds 200, so it passes even if processFrame writes nothing at all. If the picture is in a source and the frame holds 17 at that pixel beforehand, the wanted value is still 200, and a core that skips the copy leaves 17 and fails. The message then reports the byte, the row and both values.

A wider example shows the same at the end of a row. At width 47, pixels 0..39 are filtered and pixels 40..46 are only carried over. With a packed pitch of 97, the luma of pixel 43 in row 1 is byte 97 + 86 = 183 of the image. The expected value there is the source's own byte, whatever random value the frame held before.

I put the new check in a helper of its own, expectReferenceFromSource, and call it at the end of expectReference. Every test that goes through expectReference then gets the second mode for the geometries, settings and debug values it already has, including the cases that pass a reused scratch. A separate test with its own small list of sizes would be shorter, but it would repeat the choice of cases and probably miss the narrow widths where the copying matters most.

For the packed run, the input frame itself serves as the source, at whatever misalignment it has. The destination is a new Yuy2Frame of the same width, height and pitch, filled with random bytes. The wanted image is a copy of that destination with the reference luma laid in through fillLuma. Chroma and padding therefore have to match the destination's earlier bytes, not the source's. A core that copied whole rows would fail here because the two differ.

The planar run follows the same pattern with plain byte vectors. One vector holds the source plane starting at sourceOffset, and another holds the frame starting at frameOffset, and both use one pitch because the contract requires it. Each vector is exactly offset plus pitch times height bytes long. When the pitch equals the width, a write past the last row would leave the allocation, which a memory checker could report, just as with the plane already used in place.

The source is checked after each run against a copy taken beforehand. For the packed source that copy is input.bytes(), so padding up to the pitch is included. For the planar source it is the whole vector, including the bytes before the plane. This pins the promise that the core leaves the source alone, and a luma comparison of the destination would not notice a violation of it.

The planar plane is currently filled and overlaid by hand with two nested loops, one for the input and one for the expected luma. The source run needs the same thing twice more, so I move it into randomBytes and withLuma. withLuma takes its bytes by value and returns them with the luma laid in at a given pitch and offset, so the in-place run keeps the same plane layout, one byte off, and the same expectation. The description string moves into describe for the same reason, and its text stays as it is.

The random offsets drawn in expectReference only sample the combinations of source and frame position. Loads from the source and stores to the frame may depend on alignment separately, so I also want a systematic sweep. The new test walks sourceOffset and frameOffset from 0 to 15 each, which gives 256 pairs, with random contents and random settings for each pair. A width of 47 gives five groups of eight plus seven carried-over pixels, so both kinds of write occur at each pair.

For packed frames those offsets are true misalignments, because Yuy2Frame positions its first byte relative to a 16-byte boundary. For planar planes they count from the start of a vector's allocation, which is probably 16-byte aligned on the usual 64-bit platforms but is not guaranteed to be. The helper's comment therefore speaks of the allocation there. No expectation depends on the actual address, so an allocator with weaker alignment changes which pairs are covered and not whether the test passes.

The extra draws from rng shift the random sequence, so later cases see different frames and settings from those they see today. That is acceptable because each expectation is computed from the input of its own case. I draw the two offsets in a declaration before the call and not inside the argument list, since the order in which arguments are evaluated is unspecified and the cases would otherwise vary between compilers.

I leave two neighbouring modes alone. Planar16 works on exact integers in wider lanes, while this reference follows the 16-bit rules with wrap-around, so it cannot serve as an oracle for deep luma. A readPtr that overlaps the frame is not described by the contract either, so I expect nothing about it. The cost is roughly twice as many processFrame calls per case, which I consider reasonable for frames this small.

@@ -1,5 +1,6 @@
-// processFrame on every path, packed and planar, against the reference filter
-// of tests/support: random frames and geometries, pitches, misalignments,
+// processFrame on every path, packed and planar, in place and from a source
+// apart from the frame, against the reference filter of tests/support: random
+// frames and geometries, pitches, misalignments of source and frame,
 // settings and every debug value, patterns that drive the detail into
 // saturation and wrap-around, and scratch reused from case to case.
 
@@ -17,6 +18,29 @@
 namespace {
 
 using test::Yuy2Frame;
+
+// The case, for failure messages.
+std::string describe(const Yuy2Frame& input, const FilterSettings& s) {
+    return std::to_string(input.width()) + "x" + std::to_string(input.height()) + " pitch " +
+           std::to_string(input.pitch()) + " misaligned by " + std::to_string(input.misalignment()) + " strength " +
+           std::to_string(s.strength) + " threshold4 " + std::to_string(s.threshold4) + " type " +
+           std::to_string(s.type) + " debug " + std::to_string(s.debug);
+}
+
+std::vector<std::uint8_t> randomBytes(std::size_t size, std::mt19937& rng) {
+    std::vector<std::uint8_t> bytes(size);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+    return bytes;
+}
+
+// `bytes` with the luma of `frame` laid in as a planar plane that starts at
+// `offset`; the bytes around the samples stay as they are.
+std::vector<std::uint8_t> withLuma(std::vector<std::uint8_t> bytes, const Yuy2Frame& frame, std::size_t pitch,
+                                   std::size_t offset) {
+    for (std::uint32_t y = 0; y < frame.height(); ++y)
+        for (std::uint32_t x = 0; x < frame.width(); ++x) bytes[offset + y * pitch + x] = frame.luma(x, y);
+    return bytes;
+}
 
 // Where two images first differ, as row and column of the byte.
 std::string firstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
@@ -34,13 +58,10 @@
 class MatchesReference : public test::PathTest {
 protected:
     // Cleans the frame and the same luma as a planar plane (at its own pitch,
-    // one byte off alignment) with `scratch`, and expects the reference's bytes.
+    // one byte off alignment) with `scratch`, and expects the reference's bytes;
+    // then the same from a source apart from the frame.
     void expectReference(const Yuy2Frame& input, const FilterSettings& s, RowScratch& scratch) {
-        const std::string what = std::to_string(input.width()) + "x" + std::to_string(input.height()) + " pitch " +
-                                 std::to_string(input.pitch()) + " misaligned by " +
-                                 std::to_string(input.misalignment()) + " strength " + std::to_string(s.strength) +
-                                 " threshold4 " + std::to_string(s.threshold4) + " type " + std::to_string(s.type) +
-                                 " debug " + std::to_string(s.debug);
+        const std::string what = describe(input, s);
         const Yuy2Frame expected = test::referenceFrame(input, s);
         const RowFunctions& rowFunctions = rowFunctionsFor(GetParam());
 
@@ -51,23 +72,59 @@
 
         const std::uint32_t width = input.width(), height = input.height();
         const std::size_t pitch = width + rng() % 9;
-        std::vector<std::uint8_t> planar(pitch * height + 1);
-        for (auto& b : planar) b = static_cast<std::uint8_t>(rng());
-        for (std::uint32_t y = 0; y < height; ++y)
-            for (std::uint32_t x = 0; x < width; ++x) planar[1 + y * pitch + x] = input.luma(x, y);
-        std::vector<std::uint8_t> want = planar;
-        for (std::uint32_t y = 0; y < height; ++y)
-            for (std::uint32_t x = 0; x < width; ++x) want[1 + y * pitch + x] = expected.luma(x, y);
+        std::vector<std::uint8_t> planar = withLuma(randomBytes(pitch * height + 1, rng), input, pitch, 1);
+        const std::vector<std::uint8_t> want = withLuma(planar, expected, pitch, 1);
         processFrame(FrameView{planar.data() + 1, static_cast<std::int32_t>(pitch), width, height, FrameLayout::Planar},
                      s, rowFunctions, scratch);
         ASSERT_TRUE(planar == want) << "planar at pitch " << pitch << ", " << what << ": "
                                     << firstDifference(planar, want, pitch, 1);
+
+        const std::size_t sourceOffset = rng() % 16, frameOffset = rng() % 16;
+        expectReferenceFromSource(input, expected, s, scratch, sourceOffset, frameOffset);
     }
 
     void expectReference(const Yuy2Frame& input, const FilterSettings& s) {
         RowScratch scratch;
         ASSERT_TRUE(scratch.create(input.width()));
         expectReference(input, s, scratch);
+    }
+
+    // Cleans the picture into frames that hold something else, read through
+    // readPtr: packed from `input` where it lies, planar from a plane that
+    // starts `sourceOffset` bytes into its allocation; the frames are offset by
+    // `frameOffset`. Expects the luma of `expected` at every pixel, the other
+    // bytes of the frame as they were, and the source untouched.
+    void expectReferenceFromSource(const Yuy2Frame& input, const Yuy2Frame& expected, const FilterSettings& s,
+                                   RowScratch& scratch, std::size_t sourceOffset, std::size_t frameOffset) {
+        const std::string what = describe(input, s) + " into a frame offset by " + std::to_string(frameOffset);
+        const RowFunctions& rowFunctions = rowFunctionsFor(GetParam());
+
+        const std::vector<std::uint8_t> picture = input.bytes();
+        Yuy2Frame packed(input.width(), input.height(), input.pitch(), frameOffset);
+        packed.fillRandom(rng);
+        Yuy2Frame packedWant(packed);
+        packedWant.fillLuma([&](std::uint32_t x, std::uint32_t y) { return expected.luma(x, y); });
+        FrameView view = packed.view();
+        view.readPtr = input.row(0);
+        processFrame(view, s, rowFunctions, scratch);
+        ASSERT_TRUE(packed.bytes() == packedWant.bytes())
+            << "packed from a source, " << what << ": "
+            << firstDifference(packed.bytes(), packedWant.bytes(), input.pitch());
+        ASSERT_TRUE(input.bytes() == picture) << "packed source changed, " << what;
+
+        const std::size_t pitch = input.width() + rng() % 9, size = pitch * input.height();
+        const std::vector<std::uint8_t> source =
+            withLuma(randomBytes(size + sourceOffset, rng), input, pitch, sourceOffset);
+        const std::vector<std::uint8_t> sourceBefore = source;
+        std::vector<std::uint8_t> planar = randomBytes(size + frameOffset, rng);
+        const std::vector<std::uint8_t> planarWant = withLuma(planar, expected, pitch, frameOffset);
+        processFrame(FrameView{planar.data() + frameOffset, static_cast<std::int32_t>(pitch), input.width(),
+                               input.height(), FrameLayout::Planar, source.data() + sourceOffset},
+                     s, rowFunctions, scratch);
+        ASSERT_TRUE(planar == planarWant)
+            << "planar from a source offset by " << sourceOffset << " at pitch " << pitch << ", " << what << ": "
+            << firstDifference(planar, planarWant, pitch, frameOffset);
+        ASSERT_TRUE(source == sourceBefore) << "planar source changed, " << what;
     }
 
     std::mt19937 rng{99};
@@ -108,6 +165,20 @@
                 }
 }
 
+TEST_P(MatchesReference, SourceAndFrameAtEveryPairOfOffsets) {
+    // Five blocks of eight pixels, and seven pixels that are only carried over.
+    const std::uint32_t width = 47, height = 4;
+    RowScratch scratch;
+    ASSERT_TRUE(scratch.create(width));
+    for (std::size_t sourceOffset = 0; sourceOffset < 16; ++sourceOffset)
+        for (std::size_t frameOffset = 0; frameOffset < 16; ++frameOffset) {
+            Yuy2Frame input(width, height, 97, sourceOffset);
+            input.fillRandom(rng);
+            const FilterSettings s = test::randomSettings(rng);
+            expectReferenceFromSource(input, test::referenceFrame(input, s), s, scratch, sourceOffset, frameOffset);
+        }
+}
+
 struct Geometry {
     std::uint32_t width, height;
     std::size_t pitch, offset;
